CopyToEx honours EllipticalCopy only when it copies whole-byte pixels between equal formats. From an ie1g source, or a virtual source rendered into ie24RGB, it overwrites the full rectangle. These copies should also leave destination pixels outside the ellipse untouched.

In CopyToEx the elliptical run is worked out inside the `sf == df` branch, as `off` and `len`. The other three paths never look at EllipticalCopy: the callback loop for a virtual source going into ie24RGB, the IECopyBits call for ie1g to ie1g, and the loop that expands ie1g to ie24RGB. All three run over `r.w` pixels on every row, so the caller asks for an ellipse and silently gets a rectangle.

The run depends only on `r.w`, `r.h` and the row index `i`, not on the pixel format. I therefore compute it once at the top of the row loop, before the first branch, and let every path use the same `off` and `len`. Repeating the IEEllipseHalfChord call in each branch would also work, but the copies could drift apart. The two pixel loops run `j` from `off` to `off + len`, so their source and destination arithmetic stays as it is.

Take a 1-bit copy 100 pixels wide, with source and destination starting at column 0, and a row whose run is 60. At present IECopyBits gets offsets 0 and 0 and a count of 100. With the shared run it gets offsets 20 and 20 and a count of 60, so 20 pixels on each side keep their old bits. With EllipticalCopy false, `off` is 0 and `len` is `r.w`, which gives the same offsets and counts as today. CopyRectTo passes false, so it is unaffected.

An empty run needs no new guard: the loops do not execute, IECopyBits does nothing for a count below 1, and the memmove keeps its `len > 0` check. A virtual source's callback is no longer called for pixels outside the ellipse, which a callback that counts calls would notice. Tests should compare the pixels changed by a 1-bit elliptical copy with those changed by an ie8g copy of the same size, at starting columns that are not multiples of 8, and do the same for ie1g to ie24RGB and for a virtual source.

@@ -526,11 +526,21 @@
         std::vector<std::uint8_t> rowCopy;
         for (std::int64_t i = 0; i < r.h; ++i) {
             const auto srow = static_cast<std::int32_t>(r.sy + i), drow = static_cast<std::int32_t>(r.dy + i);
+            // The run of row i that is copied, the same for every pair of formats.
+            std::int64_t off = 0, len = r.w;
+            if (EllipticalCopy) {
+                // The result is used as the full length of the run, centred in the rectangle: a
+                // run of 60 in a width of 100 starts at offset 20. Pixels outside the ellipse are
+                // not touched.
+                len = IEEllipseHalfChord(static_cast<std::int32_t>(r.w), static_cast<std::int32_t>(r.h),
+                                         static_cast<std::int32_t>(i));
+                off = (r.w - len) / 2;
+            }
             // A virtual source renders each pixel straight into the destination's three bytes. No
             // source row is obtained on this path, so there is none to free.
             if (fOnRenderVirtualPixel && df == ie24RGB) {
                 std::uint8_t* d = Dest->GetScanLine(drow);
-                for (std::int64_t j = 0; d != nullptr && j < r.w; ++j)
+                for (std::int64_t j = off; d != nullptr && j < off + len; ++j)
                     fOnRenderVirtualPixel(this, static_cast<std::int32_t>(r.sx + j), srow, d + 3 * (r.dx + j));
                 continue;
             }
@@ -550,10 +560,10 @@
             // Pairs of formats that match none of these branches leave the destination row as it
             // is; callers convert beforehand.
             if (sf == ie1g && df == ie1g) {
-                IECopyBits(d, s, static_cast<std::int32_t>(r.dx), static_cast<std::int32_t>(r.sx),
-                           static_cast<std::int32_t>(r.w), static_cast<std::int32_t>(std::min<IESize>(fRowLen, INT_MAX)));
+                IECopyBits(d, s, static_cast<std::int32_t>(r.dx + off), static_cast<std::int32_t>(r.sx + off),
+                           static_cast<std::int32_t>(len), static_cast<std::int32_t>(std::min<IESize>(fRowLen, INT_MAX)));
             } else if (sf == ie1g && df == ie24RGB) {
-                for (std::int64_t j = 0; j < r.w; ++j) {
+                for (std::int64_t j = off; j < off + len; ++j) {
                     const std::int64_t b = r.sx + j;
                     // A set bit becomes white and a clear bit black, by giving all three channel
                     // bytes the same value.
@@ -563,15 +573,6 @@
             } else if (sf == df) {
                 // Pairs of ie1g were handled above, so the pixels here occupy whole bytes.
                 const std::int64_t bpp = BitCount() / 8;
-                std::int64_t off = 0, len = r.w;
-                if (EllipticalCopy) {
-                    // The result is used as the full length of row i's run, centred in the
-                    // rectangle: a run of 60 in a width of 100 starts at offset 20. Pixels outside
-                    // the ellipse are not touched.
-                    len = IEEllipseHalfChord(static_cast<std::int32_t>(r.w), static_cast<std::int32_t>(r.h),
-                                             static_cast<std::int32_t>(i));
-                    off = (r.w - len) / 2;
-                }
                 if (len > 0) std::memmove(d + (r.dx + off) * bpp, s + (r.sx + off) * bpp, static_cast<std::size_t>(len * bpp));
             }
             FreeRow(srow);
